An on-screen joystick or look pad cannot have a single axis inverted. Players often want inverted vertical look with normal horizontal look, and today that would need special handling in the code that reads the axis. Let content authors invert one axis by writing a leading "-" in `xAxis` or `yAxis`: "-Mouse Y" drives "Mouse Y" with the opposite sign, and "-" alone inverts the mode's default axis. This should work in both modes. `xAxisName()` and `yAxisName()` should return the name without the mark. `value()` and the handle should keep following the finger, and names without the mark should behave as before.

The widget writes its output in two ways. In Stick mode, `publish()` passes `value_.x` and `value_.y` to `setAxis`. In the look pad mode, `drag()` multiplies the pointer's movement by `sensitivity` and passes the result to `addAxisDelta`. Neither path has a sign that belongs to one axis. The only related setting is `sensitivity`, and a negative value there flips both components of the look pad's movement while leaving the stick unaffected. Inverted vertical look with normal horizontal look therefore cannot be authored.

The option has to be stored somewhere. A separate boolean per axis would be the obvious form, but it would add two authored fields to the component's declaration for something that concerns the binding of one axis. `xAxis` and `yAxis` are already authored strings that describe this binding, so a leading "-" on the name can carry the inversion. Existing content then loads as it does now, and the setting sits right beside the axis it affects.

At present a marked name has no useful meaning. `xAxisName()` and `yAxisName()` return any non-empty string unchanged, so "-Mouse Y" becomes an axis literally called "-Mouse Y", and code that reads "Mouse Y" never receives its movement. Giving the mark a meaning only affects content that uses an axis name which really starts with a minus. I consider that unlikely, but the project's content should be checked for it.

Take a look pad with `yAxis` set to "-Mouse Y", a `sensitivity` of 0.1, a canvas scale of 1 and a drag of 10 pixels upwards. The present code computes `d.y` as 1 and adds 1 to "-Mouse Y". The new code adds -1 to "Mouse Y". For a held stick with `yAxis` set to "-" and `value_.y` at 0.5, the present code writes 0.5 to an axis named "-". The new code writes -0.5 to "Joystick Move Y".

The second example shows why the name lookup must remove the mark before it decides on the default. An empty string already selects the mode's default name, so an empty remainder after the mark should do the same. Otherwise an author who only wants to invert the default would have to spell out its name, and that name depends on the mode. Both name functions need the same rule, so I put it in one file-local helper that takes the authored string and the default. A second helper returns the sign, 1 or -1. Only one mark is consumed, so "--Mouse Y" inverts an axis named "-Mouse Y".

The sign belongs at the point where the axis is written, not in `value_`. `value()` is documented as the stick's deflection, and the handle is placed from the same member, so negating it would move the drawn handle away from the finger. Applying the sign in the arguments of `setAxis` and `addAxisDelta` leaves the deflection itself untouched. The look pad branch of `publish()` writes a constant 0 and needs no sign, although it does use the stripped names.

Two details are worth knowing. An inverted stick at rest writes negative zero, which compares equal to zero, so a check for no deflection still holds. Also, `VirtualInput` answers with the hardware axis of the same name when no on-screen control drives the axis. That hardware value is not inverted, because the mark describes this widget's output and not the axis itself. A game that wants inverted mouse look on desktop still has to handle that separately.

A test should cover both modes with only one axis marked, and check that the other axis keeps its sign. It should check that "-" resolves to "Joystick Move Y" for a stick and to "Mouse Y" for a look pad, and that an unmarked name and an empty one give the same names and values as before. For the stick, it should also assert that `value().y` stays positive while the written axis is negative, since that separation is the easiest part to break later.

@@ -13,6 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// An authored axis name may start with '-' to invert what this widget writes to that axis:
+// "-Mouse Y" drives "Mouse Y" with the opposite sign, and "-" alone inverts the mode's default.
+constexpr char kInvertMark = '-';
+
+bool isInverted(const std::string& authored)
+{
+    return !authored.empty() && authored.front() == kInvertMark;
+}
+
+// The factor for values and deltas on their way to the axis.
+float axisSign(const std::string& authored)
+{
+    return isInverted(authored) ? -1.0f : 1.0f;
+}
+
+// The authored name without its mark, or the default when nothing else was given.
+std::string plainAxisName(const std::string& authored, const char* defaultName)
+{
+    std::string name = isInverted(authored) ? authored.substr(1) : authored;
+    if (name.empty()) return defaultName;
+    return name;
+}
+
+} // namespace
+
 void VirtualJoystick::reflect(Reflector& r)
 {
     Base::reflect(r);
@@ -27,14 +54,12 @@
 
 std::string VirtualJoystick::xAxisName() const
 {
-    if (!xAxis.empty()) return xAxis;
-    return mode == JoystickMode::Stick ? "Joystick Move X" : "Mouse X";
+    return plainAxisName(xAxis, mode == JoystickMode::Stick ? "Joystick Move X" : "Mouse X");
 }
 
 std::string VirtualJoystick::yAxisName() const
 {
-    if (!yAxis.empty()) return yAxis;
-    return mode == JoystickMode::Stick ? "Joystick Move Y" : "Mouse Y";
+    return plainAxisName(yAxis, mode == JoystickMode::Stick ? "Joystick Move Y" : "Mouse Y");
 }
 
 void VirtualJoystick::publish()
@@ -42,8 +67,10 @@
     VirtualInput* vi = engine().system<VirtualInput>();
     if (!vi) return;
     if (mode == JoystickMode::Stick) {
-        vi->setAxis(xAxisName(), value_.x, isHeld());
-        vi->setAxis(yAxisName(), value_.y, isHeld());
+        // Only the written axes are inverted. value_ keeps the finger's direction, because the
+        // handle is placed from it.
+        vi->setAxis(xAxisName(), value_.x * axisSign(xAxis), isHeld());
+        vi->setAxis(yAxisName(), value_.y * axisSign(yAxis), isHeld());
     } else {
         // The axis value stays 0 in this mode; movement goes through addAxisDelta() in drag().
         vi->setAxis(xAxisName(), 0.0f, isHeld());
@@ -78,8 +105,8 @@
         setStick(e.position);
     } else if (VirtualInput* vi = engine().system<VirtualInput>()) {
         Vec2 d = e.delta / canvasScale() * sensitivity;
-        vi->addAxisDelta(xAxisName(), d.x);
-        vi->addAxisDelta(yAxisName(), d.y);
+        vi->addAxisDelta(xAxisName(), d.x * axisSign(xAxis));
+        vi->addAxisDelta(yAxisName(), d.y * axisSign(yAxis));
     }
     publish();
 }
